The fill benchmark keeps one context for a whole run and leaves it on one recovery thread. A context remembers senders it has already recovered, so later iterations over the same blocks mostly skip that work. We therefore have no figure for a blob maker seeing its blocks for the first time, nor for what `squeezer_set_recovery_threads` gains there.

Please add a benchmark of a cold fill, over the same blocks, at 1, 2 and 4 recovery threads. Context creation must stay outside the measured time. The existing benchmarks should keep their names and measure the same work as today.

`BM_SqueezerFill` makes one `squeezer_ctx` before the benchmark loop and reuses it in every iteration. Each iteration calls `squeezer_reset` and then writes the same measured blocks again. That suits its purpose, which is comparing one context with two side by side, but it hides a cost that a real host pays on every new block.

The hidden cost is sender recovery. The blob maker holds a cache of recovered senders, and `squeezer_reset` is documented as starting an empty blob and clearing the last error, not as forgetting senders. From the second iteration on, the transactions are ones the context has already handled, so recovery is probably answered from the cache for most of them. How completely depends on how many transactions the blocks hold, which I have not counted.

The loop also never calls `squeezer_set_recovery_threads`, so it runs with the default of one thread. Simply adding a thread count to this loop would mislead. With a warm cache the extra threads have little recovery to do, and the figure would mostly show the other work they share, such as parsing payloads in ranges. A useful figure needs a context that has not seen the blocks.

I therefore want a second benchmark, `BM_SqueezerColdFill`, that makes a new context in each iteration and gives it the requested number of recovery threads. Creating the context and starting its workers happen between `PauseTiming` and `ResumeTiming`, because the question is what the fill costs, not what start-up costs. Pausing the timer has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

Releasing contexts needs the same care. If the `unique_ptr` lived inside the loop body, its destructor would run while the timer is on, and `squeezer_free` would stop the workers at the expense of the measured fill. I keep `sq` outside the loop and replace it with `sq.reset(...)` while the timer is paused, so the previous context is freed there too. The last one is freed when the function returns, after the loop has ended.

The fill itself must be identical in both benchmarks, or their figures cannot be compared. The present loop body writes a block, reads the blob out when the answer is 0, resets, writes the refused block again, and reads the last blob at the end. Copying that would invite the two versions to drift apart. I move it into `fillBlobs`, which returns false when a call fails, and each benchmark then passes `squeezer_last_error` to `SkipWithError`. The three failure exits in the present loop all do exactly that with the same context, so the reported text does not change.

The counts move into a small `FillTotals` struct, and `reportFill` sets the bytes processed and `blobs_per_iter` from it. As an example, take two blocks of 100000 and 90000 RLP bytes where the second is refused as full and then accepted into an empty blob. The present loop counts the first blob on the refusal and the second after the last block, so one iteration gives `blobs` 2 and `rlpBytes` 190000. `fillBlobs` follows the same steps and gives 2 and 190000. A refused write adds nothing to the byte count in either form, since only an answer of 1 counts.

The blocks are an argument of `fillBlobs` rather than something it looks up. `measuredBlocks` builds its list on first use, which means reading and re-encoding the fixtures. `BM_SqueezerFill` calls it before the loop today, and both benchmarks do so with the new code. If the helper made that call, the first iteration of whichever benchmark ran first would include the loading time.

Consider a run of three iterations. In `BM_SqueezerFill`, one context sees the full set of blocks three times, and only the first pass is sure to meet unknown senders. In the cold benchmark with `state.range(0)` equal to 4, three contexts see the set once each, and each uses the calling thread plus three workers. Within one cold pass a refused block is written twice, but the maker keeps the refused payload, so its senders should not be recovered again. That is also what a host experiences.

I register the thread counts 1, 2 and 4 with `Arg` under the name `recovery_threads`, so the output rows explain themselves. I avoid Google Benchmark's `Threads`, because that runs several copies of the benchmark function, each with its own context, which is the question `BM_SqueezerFill` already answers. `UseRealTime` is essential here: by default the CPU time is that of the benchmark's own thread, so work moved to the recovery workers would look as if it had vanished.

Adding an argument to `BM_SqueezerFill` instead would change its row names and break any comparison with saved results. The name of the new benchmark matters for the same reason: a filter of `BM_SqueezerFill` does not match `BM_SqueezerColdFill`, so someone selecting the old rows still gets only those. What people will notice is three more rows in the output and a correspondingly longer full run.

The failure paths of the new benchmark follow the existing style. A NULL context gives "squeezer_new failed", and a refused thread count shows the context's own error. The values 1, 2 and 4 all lie in the accepted range of 1 to 64, so that second check only matters if somebody later registers a value outside it. Both exits happen while the timer is paused, which `SkipWithError` accepts.

The comment at the top has to say why the cold variant exists, otherwise its overlap with `BM_SqueezerFill` looks accidental, and its first sentence speaks only of contexts in parallel. I see no need for a unit test, but there is a good check to make on the output. The library promises the same blobs for every number of recovery threads, so `blobs_per_iter` must be equal in all three cold rows and equal to the value `BM_SqueezerFill` reports. On a machine with fewer than four free cores the last row may show little gain, and that is a fair result rather than a fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Contexts of the C interface in parallel: no lock is shared between them.
+// Contexts of the C interface in parallel: no lock is shared between them; and
+// one context that recovers senders on several threads.
 //
 // BM_SqueezerFill: each thread owns one squeezer_ctx (131,072-byte limit, the
 // test dictionary) and, per iteration, fills blobs from the eleven measured
@@ -16,6 +17,13 @@
 //
 // BM_ExpanderDecompress: the same for expander contexts, each decompressing
 // the first filled blob per iteration.
+//
+// BM_SqueezerColdFill: the fill of BM_SqueezerFill by a context that has seen
+// none of the blocks, with recovery_threads threads in all
+// (squeezer_set_recovery_threads). A context remembers senders it recovered,
+// so BM_SqueezerFill, which keeps its context, pays for recovery mostly in its
+// first iteration; here every iteration does. Making and releasing the
+// contexts is not timed. blobs_per_iter is the same for every thread count.
 //
 // BM_SqueezerStart: squeezer_new_from_dictionary on bytes no context of the
 // process has seen (the test dictionary with one byte changed per iteration)
@@ -41,6 +49,39 @@
   void operator()(expander_ctx* c) const noexcept { expander_free(c); }
 };
 
+// What a fill benchmark has written, over all its iterations.
+struct FillTotals {
+  int64_t blobs = 0;
+  size_t rlpBytes = 0;
+};
+
+// Fills blobs from the blocks once, starting with an empty blob; blob is the
+// buffer they are read into. false: a call failed (squeezer_last_error).
+bool fillBlobs(squeezer_ctx* sq, const std::vector<benchblob::Block>& blocks, std::vector<uint8_t>& blob,
+               FillTotals& totals) {
+  squeezer_reset(sq);
+  for (const auto& b : blocks) {
+    int r = squeezer_write(sq, b.rlp.data(), b.rlp.size());
+    if (r == 0) {
+      if (squeezer_bytes(sq, blob.data(), blob.size()) != 0) return false;
+      ++totals.blobs;
+      squeezer_reset(sq);
+      r = squeezer_write(sq, b.rlp.data(), b.rlp.size());
+    }
+    if (r < 0) return false;
+    totals.rlpBytes += r == 1 ? b.rlp.size() : 0;
+  }
+  if (squeezer_bytes(sq, blob.data(), blob.size()) != 0) return false;
+  ++totals.blobs;
+  return true;
+}
+
+void reportFill(benchmark::State& state, const FillTotals& totals) {
+  state.SetBytesProcessed(static_cast<int64_t>(totals.rlpBytes));
+  state.counters["blobs_per_iter"] =
+      benchmark::Counter(static_cast<double>(totals.blobs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SqueezerFill(benchmark::State& state) {
   const auto& blocks = benchblob::measuredBlocks();
   std::unique_ptr<squeezer_ctx, SqueezerFree> sq(
@@ -50,37 +91,49 @@
     return;
   }
   std::vector<uint8_t> blob(static_cast<size_t>(benchblob::kBlobLimit));
-  int64_t blobs = 0;
-  size_t rlpBytes = 0;
+  FillTotals totals;
   for (auto _ : state) {
-    squeezer_reset(sq.get());
-    for (const auto& b : blocks) {
-      int r = squeezer_write(sq.get(), b.rlp.data(), b.rlp.size());
-      if (r == 0) {
-        if (squeezer_bytes(sq.get(), blob.data(), blob.size()) != 0) {
-          state.SkipWithError(squeezer_last_error(sq.get()));
-          return;
-        }
-        ++blobs;
-        squeezer_reset(sq.get());
-        r = squeezer_write(sq.get(), b.rlp.data(), b.rlp.size());
-      }
-      if (r < 0) {
-        state.SkipWithError(squeezer_last_error(sq.get()));
-        return;
-      }
-      rlpBytes += r == 1 ? b.rlp.size() : 0;
-    }
-    if (squeezer_bytes(sq.get(), blob.data(), blob.size()) != 0) {
+    if (!fillBlobs(sq.get(), blocks, blob, totals)) {
       state.SkipWithError(squeezer_last_error(sq.get()));
       return;
     }
-    ++blobs;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(rlpBytes));
-  state.counters["blobs_per_iter"] = benchmark::Counter(static_cast<double>(blobs), benchmark::Counter::kAvgIterations);
+  reportFill(state, totals);
 }
 BENCHMARK(BM_SqueezerFill)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SqueezerColdFill(benchmark::State& state) {
+  const auto& blocks = benchblob::measuredBlocks();
+  const int threads = static_cast<int>(state.range(0));
+  std::unique_ptr<squeezer_ctx, SqueezerFree> sq;  // outlives the iteration: released while the timer is paused
+  std::vector<uint8_t> blob(static_cast<size_t>(benchblob::kBlobLimit));
+  FillTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sq.reset(squeezer_new(benchblob::kBlobLimit, benchblob::dictPath().c_str(), nullptr));
+    if (!sq) {
+      state.SkipWithError("squeezer_new failed");
+      return;
+    }
+    if (squeezer_set_recovery_threads(sq.get(), threads) != 0) {
+      state.SkipWithError(squeezer_last_error(sq.get()));
+      return;
+    }
+    state.ResumeTiming();
+    if (!fillBlobs(sq.get(), blocks, blob, totals)) {
+      state.SkipWithError(squeezer_last_error(sq.get()));
+      return;
+    }
+  }
+  reportFill(state, totals);
+}
+BENCHMARK(BM_SqueezerColdFill)
+    ->ArgName("recovery_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpanderDecompress(benchmark::State& state) {
   const benchblob::FilledBlob* fb = benchblob::filledBlob(0);
